The calendar helpers of core/DateNumber.h are tested unevenly. DayOfYear is held to a list of impossible dates, while DayOfWeek is held to just two of them, and valid dates are a few hand-picked ones. A mistake confined to one month or year could pass unnoticed.

Please hold DayOfYear, DayOfWeek and CountWeekdays to the same set of impossible dates. Also check them against an independently counted calendar for 2000 through 2100, for CountWeekdays with both short and long ranges. The existing checks must survive, and a systematic fault should not bury the test output.

The date tests work from tables: each row holds an input and the expected result, and a loop compares the two. That style is good for explaining rules, because a row such as 20170228 giving 59 can be checked by hand. It is weak at coverage, because a table only proves the dates that somebody thought of.

The DayOfWeek table shows this best. Its valid dates all lie in January, February, March, November and December, and none falls between April and October. If the implementation used a per-month offset and the one for July were wrong, each of those rows could still pass. 1 July 2017 is a Saturday, so DayOfWeek(20170701) should be 6, but the present lines do not ask for it.

The impossible dates are uneven too. The DayOfYear table ends with eight of them, covering a missing leap day, month 13, month 0, day 0, 31 April, 29 February 2100, zero and a negative number. The DayOfWeek table has only 20170229 and 20171301. The header promises -1 for a date that does not exist in both functions, and for either argument of CountWeekdays, so one set of inputs should serve all three.

I therefore collect these numbers in one test that passes each of them to all three functions. It keeps the eight that DayOfYear already rejects, which include the two from DayOfWeek, and it also takes 20171232, which appears today as a bad end in the CountWeekdays table. The rows that move out of the two tables still lead to the same calls with the same expected -1. As an example, 20170100 is checked only through DayOfYear at present, whereas the new test also expects -1 from DayOfWeek and from CountWeekdays with that number as start and as end.

CountWeekdays needs care here, because the header gives two answers that can compete: 0 when the end is before the start, and -1 when either date does not exist. It does not say which one wins for a pair that is both reversed and invalid. I do not want a test to settle that question by accident, so no pair in the new test is reversed. A bad start is paired with 21001231, which is later than any number in the list. A bad end is paired with the smaller of itself and 20000101, so 20171232 gets 20000101 as its start, while 0 and -20170101 are their own start.

The CountWeekdays table stays as it is apart from one more row. It has a row with a bad start and a row with a bad end, so the natural third case is a pair where neither date exists. 20170229 to 20171232 is such a pair. It is in ascending order, so -1 is the only answer that the header allows.

For valid dates I prefer a generated calendar to more rows. More rows would fill in the missing months, but they would still be samples, and each one would have to be worked out by hand. WalkCalendar starts on 1 January 2000 and steps forward one day at a time, carrying the day of the year and the weekday along. It needs one known weekday, which is Saturday for 20000101, and the DayOfWeek table already states that value.

The expected values must not come from the same kind of arithmetic as the code under test. A closed weekday formula in the test could repeat a mistake made in the implementation, and then both would agree on a wrong answer. Counting needs only the twelve month lengths and a leap rule. For 2000 through 2100 the rule is short: every fourth year is a leap year, except 2100. Both ends of that range are useful, because 2000 is a century year with a leap day and 2100 is one without.

The DayOfYear walk also tries the numbers between consecutive days. After 20170228 the next day is 20170301, so every number from 20170229 to 20170300 must give -1 before the walk continues with 60. The same loop covers the jump from 31 December to 1 January, where months 13 and above and month 0 lie. The range holds about a million integers, which should probably cost little for plain date arithmetic.

The DayOfWeek walk is simpler and visits only real days. The shared test for impossible dates covers the rejections, and trying the gaps a second time would probably exercise the same validity check again. What matters here is that the weekday advances by one across every month end, year end and leap day. For 20170701 the walk expects 6, which is the case that the table leaves open.

CountWeekdays takes two dates, and trying every pair out of more than thirty-six thousand days is out of the question. Comparing every day with the first one would also be risky, because an implementation that steps through the range would do quadratic work. I use two kinds of range instead. Every day serves as a start with ends from the same day to seven days later, which places the weekend at each possible position in the range. In addition, one long range per year runs from 20000101 to 31 December of that year.

The expected counts come from the same calendar, where each day carries a 1 from Monday to Friday and a 0 at the weekend. The year 2000 makes a good example for the long ranges. It has 366 days and starts on a Saturday, so it consists of 52 full weeks plus a Saturday and a Sunday. The first long range must therefore give 260, and later totals grow from there.

The failure mode also differs between the two styles. The tables use EXPECT, so that one bad row does not hide the others, and that suits a dozen rows. In a walk, an offset error would repeat on thousands of days and swamp the output. The walks therefore use ASSERT, stop at the first mismatch and print the date, or both dates for a range. The comment at the top of the file currently says that each test loops over its own local array and uses a non-fatal EXPECT, so it has to describe both styles.

No production code is involved, and every expectation follows from the header or from a check that already exists. WalkCalendar builds a fresh vector for each test that calls it, so the tests stay independent and can still run in any order. The file needs the standard headers for std::min, std::size_t and std::vector and nothing beyond them.

@@ -1,12 +1,17 @@
 /*
  * Checks the number and date helpers of core/DateNumber.h against tables of inputs and expected
- * results. Each test loops over its own local array, names the current row with SCOPED_TRACE and
- * compares with a non-fatal EXPECT, so one bad row does not hide those after it. The tests share
- * no state and can run in any order. Dates are plain integers written yyyymmdd.
+ * results. Each table test loops over its own local array, names the current row with SCOPED_TRACE
+ * and compares with a non-fatal EXPECT, so one bad row does not hide those after it. The calendar
+ * walks compare the date helpers with a calendar that is counted day by day. They stop at the first
+ * mismatch with a fatal ASSERT, because one fault would usually repeat on thousands of days. The
+ * tests share no state and can run in any order. Dates are plain integers written yyyymmdd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DateNumber.h"
 
@@ -83,6 +88,49 @@
     }
 }
 
+struct CalendarDay {
+    int date;
+    int dayOfYear;
+    int weekday;
+    int weekdayCount;  // 1 from Monday to Friday, 0 at the weekend
+};
+
+// Every day from 1 January 2000, a Saturday, to 31 December 2100. The days are counted one at a
+// time, so that no date formula is shared with the code under test.
+std::vector<CalendarDay> WalkCalendar() {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int weekday = 6;
+    for (int year = 2000; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const int date = year * 10000 + month * 100 + day;
+                days.push_back({date, ++dayOfYear, weekday, weekday >= 1 && weekday <= 5 ? 1 : 0});
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    return days;
+}
+
+// A reversed range has its own answer, 0, so no pair here is reversed: a number below 20000101 is
+// its own start.
+TEST(DateNumberTest, DatesThatDoNotExistGiveMinusOne) {
+    const int dates[] = {
+        20170229, 20171301, 20170001, 20170100, 20170431, 20171232, 21000229, 0, -20170101,
+    };
+    for (const int date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(DayOfYear(date), -1);
+        EXPECT_EQ(DayOfWeek(date), -1);
+        EXPECT_EQ(CountWeekdays(date, 21001231), -1);
+        EXPECT_EQ(CountWeekdays(std::min(date, 20000101), date), -1);
+    }
+}
+
 // 1 March is day 31 + 28 + 1 = 60, or 61 in a leap year. 2000 is a leap year and 2100 is not,
 // which covers the century rule both ways.
 TEST(DateNumberTest, DayOfYearCountsLeapDays) {
@@ -102,19 +150,23 @@
         {20200302, 62},
         {20170228, 59},
         {20171120, 324},
-        // dates that do not exist
-        {20170229, -1},
-        {20171301, -1},
-        {20170001, -1},
-        {20170100, -1},
-        {20170431, -1},
-        {21000229, -1},
-        {0, -1},
-        {-20170101, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(DayOfYear(c.date), c.day);
+    }
+}
+
+// The numbers between two days are tried as well: 20170229 to 20170300, for example, are no dates.
+TEST(DateNumberTest, DayOfYearAgreesWithTheCalendarWalk) {
+    const std::vector<CalendarDay> days = WalkCalendar();
+    int date = days.front().date;
+    for (const auto& day : days) {
+        for (; date < day.date; ++date) {
+            ASSERT_EQ(DayOfYear(date), -1) << date;
+        }
+        ASSERT_EQ(DayOfYear(date), day.dayOfYear) << date;
+        ++date;
     }
 }
 
@@ -125,13 +177,20 @@
         int date;
         int weekday;
     } cases[] = {
-        {20170101, 0}, {20171120, 1}, {20171125, 6}, {20171126, 0}, {20171231, 0},  {20180101, 1},
-        {20191230, 1}, {20191231, 2}, {20200101, 3}, {20200229, 6}, {20200301, 0},  {20200302, 1},
-        {20210101, 5}, {21000301, 1}, {20161231, 6}, {20000101, 6}, {20170229, -1}, {20171301, -1},
+        {20170101, 0}, {20171120, 1}, {20171125, 6}, {20171126, 0}, {20171231, 0}, {20180101, 1},
+        {20191230, 1}, {20191231, 2}, {20200101, 3}, {20200229, 6}, {20200301, 0}, {20200302, 1},
+        {20210101, 5}, {21000301, 1}, {20161231, 6}, {20000101, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(DayOfWeek(c.date), c.weekday);
+    }
+}
+
+// The weekday moves on by one each day, also over month ends, year ends and leap days.
+TEST(DateNumberTest, DayOfWeekAgreesWithTheCalendarWalk) {
+    for (const auto& day : WalkCalendar()) {
+        ASSERT_EQ(DayOfWeek(day.date), day.weekday) << day.date;
     }
 }
 
@@ -156,6 +215,7 @@
         {20161230, 20170102, 2},   // before 2017
         {20170229, 20170301, -1},  // start does not exist
         {20170101, 20171232, -1},  // end does not exist
+        {20170229, 20171232, -1},  // neither exists
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -163,4 +223,24 @@
     }
 }
 
+// Every day is a start, with ends up to a week later. The long ranges run from 1 January 2000 to
+// the end of each year; one for every day could take too long.
+TEST(DateNumberTest, CountWeekdaysAgreesWithTheCalendarWalk) {
+    const std::vector<CalendarDay> days = WalkCalendar();
+    int total = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        total += days[i].weekdayCount;
+        if (days[i].date % 10000 == 1231) {
+            ASSERT_EQ(CountWeekdays(days[0].date, days[i].date), total)
+                << days[0].date << " to " << days[i].date;
+        }
+        int count = 0;
+        for (std::size_t j = i; j < days.size() && j <= i + 7; ++j) {
+            count += days[j].weekdayCount;
+            ASSERT_EQ(CountWeekdays(days[i].date, days[j].date), count)
+                << days[i].date << " to " << days[j].date;
+        }
+    }
+}
+
 }  // namespace
